The startup tests for a copy without its pictures and for a machine without any font send Escape twice and check only exit status 1 and standard error. A program that ended on the intro with that status could pass unnoticed. Both tests should show that the menu was reached and answers F1 with its help before Escape ends the program. The key runs should also cover F1, a letter and the space bar each as the sole key on the intro, Shift pressed twice, Shift on the menu and between two Escapes, and Escape with the help open.

StartsWithoutTheImagesFolder and StartsWithoutAnyFont have the same core. Each waits for the first frame, sends Escape twice in one call, and expects WaitForExit to return 1. Nothing between the first frame and the exit is observed. The comment on the first test says that the copy without its pictures still "draws and leaves through the menu", but neither the drawing after the intro nor the menu is checked.

The cause is that status 1 does not say where the program was when it ended. Suppose that, without the images folder, the first Escape ended the program straight from the intro with status 1. WaitForExit would return 1, the expectation would hold, and standard error could still be empty. Whether the second Escape would complain about the missing window depends on how Keys treats a program that is gone. That has to be checked in the harness, and a test should not rest on it anyway.

ExitPathE2E already has the right idea in its else branch. It sends F1 after the keys and waits for a screenshot that satisfies both OnMenu and ShowsHelp. It then checks that the program is running, sends Escape and expects status 1. Since X delivers the keys in order, the help proves that the earlier keys were taken and that none of them ended the program. I want the two degraded starts to go through this same sequence, so it belongs in one function, LeaveThroughTheMenu, that all three tests call.

The copy without pictures needs a distinction. OnMenu relies on ShowsCornerPicture, which counts background pixels where the corner picture normally covers them. Without the images folder that picture is probably absent, so OnMenu would stay false even on a healthy menu. ShowsHelp counts only white pixels in the help's frame, and that frame is most likely drawn as plain geometry. A small enumeration, Pictures, therefore tells the function whether it may ask for OnMenu. I prefer this to a bare bool, because the call then says what is missing.

The fontless start keeps its data folder, so its corner picture is there and the strict form applies. The help may have no text in it, but ShowsHelp looks at the margin and not at the words. The test then confirms the menu and the help's frame, and it makes no claim about glyphs. That fits a machine on which fontconfig offers nothing.

Where the pictures are present, I also want to see the menu without its help before F1 goes out. Otherwise a key that both left the intro and opened the help would go unnoticed, since the later wait would be satisfied by help that was already open. This matters most for F1 as the sole key on the intro. I leave this wait out for the copy without pictures: with OnMenu unavailable, the absence of the help would be true of the intro as well and would prove nothing.

Take the fontless test with a program that wrongly ends on the first Escape with status 1. Under the present lines the observed status is 1, the expected status is 1, and that expectation passes. Under the new lines only one Escape is sent, and then the function waits for the menu without its help. WaitForShot waits as WaitFor does, which throws when the program has ended first, so the test fails and the message names the screen that was awaited. A healthy program shows the menu, shows the help after F1, and returns 1 after the closing Escape.

The key runs have a related gap. LetterThenEscape sends "a" and Escape and expects the end. If "a" alone ended the program on the intro with status 1, the status would be the same. With {"a"} and ends set to false, the program has to be on the menu, without help, after that single key. F1 gets the same treatment, because F1ThenEscape has the same ambiguity. The space bar joins them, since the tests already use it to get from the intro to the menu.

Shift is covered today only once before an Escape. Two Shifts followed by Escape should still leave the program on the menu, because a Shift counts for nothing however often it comes. Shift on the menu should neither end the program nor open the help, so {"Escape", "Shift_L"} does not end it, while {"Escape", "Shift_L", "Escape"} does. The right-hand Shift, Control and Alt stay out: freeglut has separate codes for them, and I have no ground for saying how the program treats them.

Escape with the help open already happens at the end of the else branch, where it ends the program with status 1. HelpThenEscape states it as a run of its own, {"Escape", "F1", "Escape"}, with no wait between the keys. The expectation is therefore established behaviour, and what is new is that the three keys arrive in one call.

Moving the waits into a shared function has one cost. WaitForShot reports the line that waited through std::source_location, and by default that would now be a line of the helper. LeaveThroughTheMenu therefore takes the caller's location as a default argument and passes it on, with kPatienceMs as the unchanged time limit. A testing::ScopedTrace with the same location does this for the EXPECT failures inside the function. The file includes the source_location header itself, because it now uses the type directly.

The check of standard error stays in each test, after the program has ended, so the function covers only the way out. The degraded tests no longer send their two Escapes back to back, but both Escapes are still sent, one on the intro and one on the menu, and EscapeTwice keeps the unbroken pair for the full copy. No other expectation is relaxed. The additional cost is one more program start for each of the seven new key runs, and a few screenshots in the two degraded starts.

@@ -4,12 +4,42 @@
 
 #include <chrono>
 #include <filesystem>
+#include <source_location>
 
 #include "common/temp_folder.h"
 #include "e2e/harness.h"
 #include "e2e/screens.h"
 
 namespace {
+
+// Whether the copy under test has its pictures. OnMenu looks for the corner picture, so of a
+// copy without them only the help can tell that the menu has been reached.
+enum class Pictures { kPresent, kMissing };
+
+// The way out of a program whose keys so far have left it on the menu with the help closed.
+// F1 shows the help there: every key before it has been taken, and none of them has ended the
+// program. Escape then ends it with status 1. Failures name the line of the test that called.
+void LeaveThroughTheMenu(Program& program, Pictures pictures,
+                         std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "leaving through the menu");
+    if (pictures == Pictures::kPresent) {
+        // The help must come from the F1 below, not from a key sent before.
+        program.WaitForShot(
+            "the menu without its help",
+            [](const Screenshot& shot) { return OnMenu(shot) && !ShowsHelp(shot); }, kPatienceMs, where);
+    }
+    program.Keys({"F1"});
+    program.WaitForShot(
+        "the help on the menu",
+        [pictures](const Screenshot& shot) {
+            return ShowsHelp(shot) && (pictures == Pictures::kMissing || OnMenu(shot));
+        },
+        kPatienceMs, where);
+    EXPECT_TRUE(program.Running());
+    program.Keys({"Escape"});
+    EXPECT_EQ(program.WaitForExit(), std::optional<int>(1)) << "the menu's Escape";
+}
 
 // The intro: the card fades in at the centre of the background, and nothing else is drawn,
 // not even the corner picture of the other screens.
@@ -31,15 +61,16 @@
     EXPECT_EQ(program.StandardError(), "");
 }
 
-// A teacher's copy without its pictures still starts, draws and leaves through the menu.
+// A teacher's copy without its pictures still starts, draws the menu's help and leaves through
+// the menu.
 TEST(StartupE2E, StartsWithoutTheImagesFolder) {
     TempFolder noPictures;
     noPictures.Write("geometry/test_1.VLM", "");
     XServer server;
     Program program(server, noPictures.Path().string());
     ASSERT_TRUE(program.WaitForFirstFrame()) << program.StandardError();
-    program.Keys({"Escape", "Escape"});
-    EXPECT_EQ(program.WaitForExit(), std::optional<int>(1));
+    program.Keys({"Escape"});
+    LeaveThroughTheMenu(program, Pictures::kMissing);
     EXPECT_EQ(program.StandardError(), "");
 }
 
@@ -96,8 +127,9 @@
     XServer server;
     Program program(server, VELLOMIR_DATA_DIR, {}, {{"FONTCONFIG_FILE", config.string()}});
     ASSERT_TRUE(program.WaitForFirstFrame()) << program.StandardError();
-    program.Keys({"Escape", "Escape"});
-    EXPECT_EQ(program.WaitForExit(), std::optional<int>(1));
+    program.Keys({"Escape"});
+    // The help's frame needs no glyphs.
+    LeaveThroughTheMenu(program, Pictures::kPresent);
     EXPECT_EQ(program.StandardError(), "");
 }
 
@@ -123,13 +155,7 @@
     if (GetParam().ends) {
         EXPECT_EQ(program.WaitForExit(), std::optional<int>(1));
     } else {
-        // F1 after the keys: its help on the menu shows that every key before it has been taken,
-        // and none of them has ended the program.
-        program.Keys({"F1"});
-        program.WaitForShot("the help on the menu", [](const Screenshot& shot) { return OnMenu(shot) && ShowsHelp(shot); });
-        EXPECT_TRUE(program.Running());
-        program.Keys({"Escape"});
-        EXPECT_EQ(program.WaitForExit(), std::optional<int>(1)) << "the menu's Escape";
+        LeaveThroughTheMenu(program, Pictures::kPresent);
     }
     EXPECT_EQ(program.StandardError(), "");
 }
@@ -137,8 +163,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, ExitPathE2E,
     testing::Values(KeyRun{"EscapeOnTheIntro", {"Escape"}, false},
+                    KeyRun{"F1OnTheIntro", {"F1"}, false},
+                    KeyRun{"LetterOnTheIntro", {"a"}, false},
+                    KeyRun{"SpaceOnTheIntro", {"space"}, false},
                     KeyRun{"EscapeTwice", {"Escape", "Escape"}, true},
+                    KeyRun{"HelpThenEscape", {"Escape", "F1", "Escape"}, true},
                     KeyRun{"ShiftThenEscape", {"Shift_L", "Escape"}, false},
+                    KeyRun{"ShiftTwiceThenEscape", {"Shift_L", "Shift_L", "Escape"}, false},
+                    KeyRun{"ShiftOnTheMenu", {"Escape", "Shift_L"}, false},
+                    KeyRun{"ShiftBetweenEscapes", {"Escape", "Shift_L", "Escape"}, true},
                     KeyRun{"F1ThenEscape", {"F1", "Escape"}, true},
                     KeyRun{"LetterThenEscape", {"a", "Escape"}, true}),
     [](const testing::TestParamInfo<KeyRun>& info) { return info.param.name; });
